`calvix-cli geometry` accepts a figure only by its exact name, which is awkward to type in scripts. Let users also choose a figure by its row number, counting from 1 as `--list` does. Names must keep working, and the usage texts should mention the number.

Today `runGeometry` takes the first argument without an equals sign as `name` and looks it up with `model.Combo1Items.indexOf(name)`. That is an exact, case-sensitive text match, so a row number can never select a figure unless some figure happens to have that text as its name. For `geometry 3`, `indexOf` gives -1 and the user gets "geometry: unknown figure 3 (see --list)", although that hint points to a listing whose rows are probably numbered from 1, like the model's `FigureIndex`. The names are translated texts, so a script that uses them also depends on the language.

I keep the name lookup first and try the number only when it fails. Every name that works now therefore selects the same row, even if a figure were ever named with digits alone. A separate option for the number would also work, but then the command would have two ways to give the figure and would need a rule for when both are present. Reading the same argument in two ways avoids that, and the moves, the decimals and the typed boxes need no change because they only depend on the row that `Combo1_Click` receives.

The number counts from 1 and `Combo1_Click` takes a zero-based index, so `geometry 3` sets `listIndex` to 2. The number must lie between 1 and `Combo1Items.size()`. The catalogue has 54 rows, so 54 selects the last one, while 0, -3 and 55 leave `listIndex` at -1 and end in the same unknown figure message as now. Text that `toInt` cannot read, such as a misspelled name, ends there too. `toInt` also accepts forms like 03, which is harmless.

The header comment, the usage message for a missing figure and the synopsis all show only `NAME`, so each of them has to show the number as well. A test should check that 1 and 54 give the same output as the names of those rows, that 0 and 55 are refused with exit code 2, and that `--next` after 54 wraps to the first row just as it does after the name.

@@ -1,11 +1,12 @@
 // calvix-cli geometry: the geometry window's model, from its fresh defaults.
 //
-//   calvix-cli geometry [--decimals N] [--prev|--next]... [--copy] NAME [LABEL=VALUE]...
+//   calvix-cli geometry [--decimals N] [--prev|--next]... [--copy] NAME|NUMBER [LABEL=VALUE]...
 //   calvix-cli geometry --list
 //   calvix-cli geometry --calc EXPR
 //
-// NAME is chosen from the list; each --prev/--next then moves one row (with
-// wrap-around); each LABEL=VALUE is typed into the visible box of that label
+// NAME is chosen from the list; NUMBER is the row as --list numbers it, from 1
+// (a figure of that very name goes first); each --prev/--next then moves one
+// row (with wrap-around); each LABEL=VALUE is typed into the visible box of that label
 // (case-sensitive; "." and "," type the decimal symbol). With any LABEL=VALUE
 // the figure is calculated; --copy then copies the results to R1-R3.
 // Prints one line per shown result line: title, result text and formula
@@ -95,12 +96,18 @@
     }
   }
   if (name.isEmpty()) {
-    return ctx.usage(QStringLiteral("geometry [--decimals N] [--prev|--next]... [--copy] NAME [LABEL=VALUE]..."));
+    return ctx.usage(QStringLiteral("geometry [--decimals N] [--prev|--next]... [--copy] NAME|NUMBER [LABEL=VALUE]..."));
   }
 
   GeometryModel model;
   model.Form_Load();
-  const qsizetype listIndex = model.Combo1Items.indexOf(name);
+  qsizetype listIndex = model.Combo1Items.indexOf(name);
+  if (listIndex < 0) {
+    // Not a name: perhaps the row's number, 1-based as --list prints it.
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok && number >= 1 && number <= model.Combo1Items.size()) listIndex = number - 1;
+  }
   if (listIndex < 0) return ctx.usage(QStringLiteral("geometry: unknown figure ") + name + QStringLiteral(" (see --list)"));
   model.Combo1_Click(static_cast<int>(listIndex));
   for (bool next : std::as_const(moves)) model.chameleonButton1_Click(next);
@@ -154,6 +161,6 @@
 }  // namespace
 
 CALVIX_CLI_COMMAND("geometry",
-                   "areas and volumes: geometry [--decimals N] [--prev|--next]... [--copy] NAME [LABEL=VALUE]... | "
-                   "--list | --calc EXPR",
+                   "areas and volumes: geometry [--decimals N] [--prev|--next]... [--copy] NAME|NUMBER "
+                   "[LABEL=VALUE]... | --list | --calc EXPR",
                    runGeometry);
